A SMIL file's structures are only recognised when `system-required` holds exactly one name. Files that use the SMIL 2.0 form, where the attribute is `systemRequired` and several names may be joined with `+`, lose their sidebar, producer note, footnote and page number marks, so a listener cannot leave those parts out. Please accept that form on `par` and `seq`, with blanks around the names allowed, and set the mark of each known name in the list. Footnote detection should accept the same values, in any letter case. Files with `system-required` holding one known lower-case name must behave as before.

The question is what the reader understands of the attribute that says which structure an element belongs to. At present `StructureBit` compares the whole value with four names and returns 0 for `sidebar-on`, 1 for `prodnote-on`, 2 for `footnote-on`, 3 for `pagenumber-on`, and -1 for anything else. The `par` and `seq` branch of `CreateInfoItem` calls it with the value of `system-required` and sets at most one bit on the item.

SMIL 2.0 writes this test differently in two ways. The attribute is named `systemRequired`, and its value may be a list of names joined with `+`, with blanks allowed around them. Neither form reaches a bit today. The name is never asked for, and a list fails all four comparisons because each of them compares the complete string.

Footnotes are also recognised in a second place. `MarkFootnoteLinks` collects elements whose `system-required` is `footnote-on`, and it makes its own comparison on the value as written. So a list that contains `footnote-on` is passed over there too. The letter case matters as well: `GetAttribute` gives the value in lower case to the item branch, so `Footnote-On` sets bit 2 on the item, yet the same element is not collected as a note. Two readings of one attribute should not disagree like that.

Take a `par` with the id `n1` and `system-required="footnote-on+sidebar-on"`. Under the present lines it gets an item because it has an id, but `StructureBit` returns -1, so no bit is set, and `MarkFootnoteLinks` does not collect it. With the new lines the list is split into two names, bits 2 and 0 are both set, and the element is collected as a footnote.

Now take a `par` without an id and with `systemRequired="pagenumber-on"`. Today both `id` and the local `systemRequired` are empty, so the condition fails and the element makes no item at all. With the new lines the value is found under the second attribute name, the condition holds, `ensureId` supplies an id, and the item carries bit 3. That extra item is a visible difference for such files, but it is exactly what an element without an id already gets when it uses `system-required`.

I want one reading of the attribute and one reading of its value, used by both places. `RequiredTest` returns the text of the test in lower case, and `StructuresOf` turns that text into a set of structures. The set is a `std::bitset` whose positions are the existing bit numbers, taken from the order of a small array of names. The order of that array must therefore stay as the old comparisons had it, and the comment on the array says so. Nothing that depends on bits 0 to 3 has to change.

Keeping `StructureBit` and calling it once for each part of the list would also work for the items. However, the footnote check would then need its own loop over the same list, or a second helper that repeats the splitting. A set answers both questions: the item branch goes through its bits, and `MarkFootnoteLinks` tests just `kFootnoteBit`. Searching the value for a substring such as `footnote-on` would be shorter still, but it would also match a longer name that merely contains it.

An element could carry both attributes, for instance in a file written for old and new players alike. I let `system-required` win whenever it is not empty and look at `systemRequired` only otherwise. Merging the two would alter the result for a file that has a working `system-required` today and something different in the other attribute. With this precedence, a file that has one known lower-case name in `system-required` gets the same single bit as before.

The splitting has some edge cases. An empty value never enters the loop and gives an empty set. A stray `+` at the start or doubled gives an empty part, which is skipped, and one at the end leaves nothing more to read, so the loop ends. A name that is not in the array sets nothing but does not stop the remaining names from being read, so `other+prodnote-on` still sets bit 1. A repeated name sets the same bit again, which does no harm. Blanks are trimmed from each part, so a single name with a blank before it is now recognised where the old comparison rejected it.

`MarkFootnoteLinks` visits every element of the file, so its cost matters. The old comparison avoided making a string by reading in place. The new one goes through `GetAttribute` twice for an element that has neither attribute, and both calls then return an empty string, so I expect the extra cost to be small. I prefer that to a separate in-place version of the test, because a separate version is how the two places came to treat letter case differently.

Outside these lines, `MarkFootnoteLinks` keeps its signature, and `navigation.cpp` still gets its hosts through `LoadSmilFile` without any change. One thing has to be checked: the search can place hits in a plain SMIL file without making it a host, and its rules for what counts as plain probably know nothing of `systemRequired`. How playback treats an item with two bits also lies elsewhere; I assume it is left out when either structure is turned off, and that should be confirmed.

Tests should pin the single names first, each with its own bit, so that the order of the array cannot change unnoticed. After that I would cover a list with blanks around the `+`, a list with an unknown name in it, `systemRequired` on a `par` without an id, and both attributes on one element with different values. For footnotes, a list containing `footnote-on` and the spelling `Footnote-On` should both be linked in the same way as the plain value.

@@ -1,6 +1,8 @@
 // Turning one SMIL file of a DAISY 2.02 book into a synchronisation host.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -54,7 +56,9 @@
 const std::wstring kClipBegin = L"clip-begin";
 const std::wstring kClipEnd = L"clip-end";
 const std::wstring kName = L"name";
+// The test that names an element's structures, as SMIL 1.0 and as SMIL 2.0 writes it.
 const std::wstring kSystemRequired = L"system-required";
+const std::wstring kSystemRequiredSmil2 = L"systemRequired";
 const std::wstring kExtraMark = L"extraMark";
 
 // A clip's begin or end as GetAttribute reads it, in UTF-8: read in place and lowered
@@ -91,12 +95,38 @@
   return UnescapeUrl(src);
 }
 
-int StructureBit(const std::wstring& systemRequired) {
-  if (systemRequired == L"sidebar-on") return 0;
-  if (systemRequired == L"prodnote-on") return 1;
-  if (systemRequired == L"footnote-on") return 2;
-  if (systemRequired == L"pagenumber-on") return 3;
-  return -1;
+// The structures a listener can leave out, by the names the tests give them. The place of
+// a name is the number of its structure bit: the order stays as it is.
+constexpr std::array<std::wstring_view, 4> kStructureNames = {L"sidebar-on", L"prodnote-on", L"footnote-on",
+                                                              L"pagenumber-on"};
+constexpr size_t kFootnoteBit = 2;
+
+using StructureSet = std::bitset<kStructureNames.size()>;
+
+// The element's test in lower case: the SMIL 1.0 attribute, or the SMIL 2.0 one when that
+// is missing or empty.
+std::wstring RequiredTest(const xml::Node& node) {
+  std::wstring test = CFormatDAISY::GetAttribute(node, kSystemRequired, false);
+  if (test.empty()) test = CFormatDAISY::GetAttribute(node, kSystemRequiredSmil2, false);
+  return test;
+}
+
+// The structures a test (in lower case) names: one name, or several joined with "+", with
+// or without blanks around them. Names not known are passed over.
+StructureSet StructuresOf(std::wstring_view test) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  StructureSet structures;
+  while (!test.empty()) {
+    const size_t plus = std::min(test.find(L'+'), test.size());
+    std::wstring_view name = test.substr(0, plus);
+    test.remove_prefix(std::min(plus + 1, test.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+    const auto known = std::find(kStructureNames.begin(), kStructureNames.end(), name);
+    if (known != kStructureNames.end()) structures.set(static_cast<size_t>(known - kStructureNames.begin()));
+  }
+  return structures;
 }
 
 }  // namespace
@@ -309,10 +339,8 @@
 int CFormatDAISY::MarkFootnoteLinks(xml::DOMDocument& document) {
   std::vector<xml::Node> notes;
   DaisyForEachElement(document.documentElement(), [&](const xml::Node& element) {
-    std::string_view value;
-    if (element.attributeInPlace(kSystemRequired, value) ? value == "footnote-on"
-                                                         : element.getAttribute(kSystemRequired) == L"footnote-on")
-      notes.push_back(element);
+    // Read as CreateInfoItem reads it, so that what has the footnote bit is linked too.
+    if (StructuresOf(RequiredTest(element)).test(kFootnoteBit)) notes.push_back(element);
   });
   for (const xml::Node& node : notes) {
     const xml::Node previous = node.previousSibling();
@@ -474,14 +502,16 @@
     }
   } else if ((name == kPar || name == kSeq) && !inPar) {
     std::wstring id = GetAttribute(node, kId, false);
-    const std::wstring systemRequired = GetAttribute(node, kSystemRequired, false);
+    const std::wstring systemRequired = RequiredTest(node);
     if (!id.empty() || !systemRequired.empty()) {
       ensureId(id);
       item = host->NewInfoItem(number, SIT_CUSTOM);
       if (item) {
         item->SetId(std::move(id));
-        const int bit = StructureBit(systemRequired);
-        if (bit >= 0) item->GetStructureBits().SetBit(static_cast<unsigned>(bit));
+        // An element can belong to several structures at once (a note in a sidebar).
+        const StructureSet structures = StructuresOf(systemRequired);
+        for (size_t bit = 0; bit < structures.size(); ++bit)
+          if (structures.test(bit)) item->GetStructureBits().SetBit(static_cast<unsigned>(bit));
       }
     }
   }
